The crash signals that the monkey's guard handles are spelled out twice: once in the list that gets handlers, and again where a signal number becomes the name in the report. A signal added to the first place but not the second is reported only as "a signal". The earlier handlers are also stored by raw signal number, in an array that limits which signals may be added. Please describe each crash signal in one place, without that numeric limit. The report text, the signals covered and the hand-back to earlier handlers must stay as they are.

What the guard knows about a crash signal is spread over three structures today. `kCrashSignals` says which numbers get `onCrash` as their handler, the switch in `signalName` turns a number into text, and `g_record.previous` keeps the action that was installed before. The only link between them is the signal number, and nothing in the code checks that the three agree.

The switch is the part most likely to drift. It repeats the five constants from `kCrashSignals` and ends in a default that returns "a signal". If someone adds a sixth constant to the list and forgets the switch, everything still compiles, and the mistake shows up only as a vague word in a crash report. That report exists to say precisely what went wrong, so this is a poor place for a silent fallback.

The array has a different weakness. `previous` has 32 elements and is indexed by the signal number itself, so a comment has to warn that any new signal must be below 32. Only five of those elements are ever used. A number of 32 or more would make the constructor write past the end of the array, and the comment is the only protection against that.

All three are really one record per signal: its number, its name and its earlier action. I therefore introduce a `CrashSignal` struct with those three members and keep a table of five in `g_record`. The number and the name are const, because only `previous` is written at run time. The constructor and the destructor then walk the table and use each entry's own `previous`, so the signal number no longer serves as an index, and the limit disappears together with its comment.

I considered keeping a separate constexpr table of numbers and names and leaving the earlier actions in a parallel array, indexed by position. That removes the limit, but it still splits one record in two and makes the handler work with positions. I also considered a second global for the table, which would let the compiler deduce its length. The comment on `Record` says it is the one global of the command, and I want to keep that true. The price is an explicit 5 in the member declaration, because an array member needs its bound. A sixth entry without a higher bound is a compile error, which is the kind of reminder I want.

The handler receives the signal as a number, not as a table entry, so it needs a lookup. `findCrashSignal` steps through the table until the number matches and returns that entry by reference. It has no end check, and its comment gives the reason: the constructor installs `onCrash` for the numbers in this very table, so a match always exists. For the same reason the "a signal" text can go, since no delivered signal reaches that default today. The lookup must also stay safe inside a signal handler. It compares integers in static storage and neither allocates nor calls into the library, so it is as safe as the switch it replaces.

Take SIGBUS, which is 7 on x86 Linux. Today the switch returns "SIGBUS" and the handler restores `g_record.previous[7]`. With the table, the lookup stops at the third entry, prints its name "SIGBUS" and restores the `previous` of that same entry. The constructor stored the same earlier action there, so both the output and the hand-back are identical.

Now suppose that a maintainer wants SIGSYS as well. Today, adding it to `kCrashSignals` alone gives a report that begins its parenthesis with "a signal". With the table, the number and the name sit side by side in one entry, and the entry is rejected until the bound becomes 6. The compiler would not insist on the name if someone wrote only the number, but the gap would be plain to see beside five complete entries.

Several things must not move. The entries keep the present order of `kCrashSignals`, so handlers are installed and restored in the same sequence. The rule that decides whether to call `raise()` after restoring the earlier action still depends on `sig` and `info->si_code`, and I leave it alone. The public interface is untouched too, so the monkey's calls to `setEvent`, `arm` and `disarm` need no attention.

A test should pin down the behaviour for all five signals. For each one, a child process can construct a guard, set an event and raise the signal. The parent then checks that stderr holds the right signal name, seed and event, and that the child dies from that same signal when the earlier action was the default. A second check can install a distinct handler for each signal before the guard is constructed, destroy the guard, and confirm through `sigaction` that every handler is back on its own signal. That would catch an entry whose `previous` is mixed up with another's.

@@ -21,16 +21,28 @@
 
 namespace {
 
+// One signal that counts as a crash: its number, its name in the report, and the action that was
+// in place before the guard's.
+struct CrashSignal {
+    const int number;
+    const char* const name;
+    struct sigaction previous;
+};
+
 // What a signal handler may read: where the monkey is. The one global of the command.
 struct Record {
     volatile std::uint32_t seed = 0;
     volatile std::int64_t event = 0;
     int hangSeconds = 5;
-    // Indexed by signal number, so a signal added to kCrashSignals must be below 32.
-    struct sigaction previous[32];
+    // The constructor fills in each `previous` as it installs the handler.
+    CrashSignal crashSignals[5] = {
+        {SIGSEGV, "SIGSEGV", {}},
+        {SIGABRT, "SIGABRT", {}},
+        {SIGBUS, "SIGBUS", {}},
+        {SIGFPE, "SIGFPE", {}},
+        {SIGILL, "SIGILL", {}},
+    };
 } g_record;
-
-constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
 // Async-signal-safe: no stdio, no allocation.
 void put(const char* s) {
@@ -64,32 +76,24 @@
     put("\n");
 }
 
-const char* signalName(int sig) {
-    switch (sig) {
-        case SIGSEGV:
-            return "SIGSEGV";
-        case SIGABRT:
-            return "SIGABRT";
-        case SIGBUS:
-            return "SIGBUS";
-        case SIGFPE:
-            return "SIGFPE";
-        case SIGILL:
-            return "SIGILL";
-        default:
-            return "a signal";
-    }
+// The search needs no end check: onCrash is installed only for the signals in this table, so the
+// number it is called with is always found.
+const CrashSignal& findCrashSignal(int sig) {
+    const CrashSignal* s = g_record.crashSignals;
+    while (s->number != sig) ++s;
+    return *s;
 }
 
 void onCrash(int sig, siginfo_t* info, void*) {
+    const CrashSignal& crash = findCrashSignal(sig);
     put("velorine monkey: crash (");
-    put(signalName(sig));
+    put(crash.name);
     put(")");
     where();
     // The handler that was there before (the default, or a sanitizer's) has the last word:
     // a fault comes back when we return; a signal that was sent (an abort, a kill) is sent
     // again.
-    ::sigaction(sig, &g_record.previous[sig], nullptr);
+    ::sigaction(sig, &crash.previous, nullptr);
     // The signal is blocked while its own handler runs, so raise() leaves it pending until this
     // one returns.
     if (sig == SIGABRT || info->si_code <= 0) ::raise(sig);
@@ -122,7 +126,7 @@
     sa.sa_sigaction = onCrash;
     sa.sa_flags = SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
-    for (int sig : kCrashSignals) ::sigaction(sig, &sa, &g_record.previous[sig]);
+    for (CrashSignal& s : g_record.crashSignals) ::sigaction(s.number, &sa, &s.previous);
     struct sigaction alarm {};
     alarm.sa_handler = onHang;
     sigemptyset(&alarm.sa_mask);
@@ -136,7 +140,7 @@
     // Comes before SIGALRM returns to its default action, which would kill the process if the
     // timer were still running.
     disarm();
-    for (int sig : kCrashSignals) ::sigaction(sig, &g_record.previous[sig], nullptr);
+    for (const CrashSignal& s : g_record.crashSignals) ::sigaction(s.number, &s.previous, nullptr);
     ::signal(SIGALRM, SIG_DFL);
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(nullptr);
